A result of 0 from the service table lookups has several causes that a caller cannot tell apart: the firmware does not export the tables, the tables have no address yet, the service type is unsupported, the number is outside the table, or a service leads to a transponder or satellite record that does not exist. An empty table also totals 0, and a channel id can be 0 by value. Let callers learn through errno which of these happened, with errno at 0 after a successful lookup. Return values must stay as they are.

The lookups here have a single failure signal, the value 0 or a null pointer, and they use it for unrelated situations. In block(), a symbol that TryResolve cannot find and a symbol that holds a null pointer both end as nullptr. record() then folds that nullptr together with an index that is negative or not below the count. By the time a public function returns 0, the cause is gone.

Two functions make this worse, because 0 is also a legitimate answer for them. FlashServiceGetTotal returns the count from the header, so a receiver with no radio services gives 0, exactly like a firmware without the tables. LogoManager_GetChannelID packs four 16-bit values, and if all four are 0 the id is 0 as well. The existing comment there already admits that a result of 0 does not say which of the three records failed.

The difference matters to whoever has to act on it. A missing symbol is permanent for that firmware, whereas a null pointer in the slot probably means that the tables are not set up yet, so a later attempt could succeed. An index outside the table is a question about a service that does not exist. A service whose transponder index points nowhere is an inconsistency in the tables themselves, and no different argument from the caller repairs it.

I want to keep the signatures and return values, because the service count, the logo code and the timer list code all use these functions by their present results. An additional out parameter or a richer return type would change the declarations that those callers compile against. A static variable with a getter would also need a new declaration. errno fits: it is standard, it needs no declaration of ours, and a caller that ignores it gets the same result as today.

The codes should be assigned where each cause is still known. block() sets ENOSYS when the slot is missing and ENXIO when the slot holds no address. record() sets ERANGE when the index is outside the count, and it leaves errno alone when block() has already failed. serviceRecord and FlashServiceGetTotal set EINVAL for a type other than 0 or 1. FlashServiceGetTotal should check the type before it asks for the block, so that a bad type gives EINVAL whether or not the tables are available, just as serviceRecord checks the type first.

Library functions usually leave errno unspecified after success, but that convention is too weak here. A caller that gets a total of 0 has only errno to separate an empty table from an unreadable one, and resolving a symbol may disturb errno on the way. I therefore have block() set errno to 0 once it has an address. This does overwrite a value that a caller had pending from an earlier call, so code that needs the old value must read it first. I consider that acceptable, since the symbol lookup probably gave no guarantee about errno before either.

The provider lookup in FlashServiceGetInfo needs care. A provider index outside the table only leaves providerName empty, and the function still returns 1. With record() setting ERANGE, that successful call would end with an error code, and 0xFFFF, the layout's value for no provider, would trigger it routinely. The failed branch therefore puts errno back to 0.

In LogoManager_GetChannelID the three calls share one condition, and ERANGE from any of them would look the same. I split off the service lookup, so its ERANGE keeps meaning that the requested number does not exist. After that point the indexes come from records, so ERANGE becomes EBADMSG. ENXIO or ENOSYS pass through unchanged, because block() runs again for each record and the tables could disappear in between. EBADMSG does not separate the transponder from the satellite. A caller who needs that can follow the indexes with the individual functions, where a bad index gives ERANGE.

Suppose the TV table has 300 services, the transponder table has 12 records, and service 5 holds transponder index 40. Today LogoManager_GetChannelID(0, 500) and LogoManager_GetChannelID(0, 5) both return 0 and nothing separates them. With the new lines both still return 0, but the first leaves ERANGE and the second leaves EBADMSG. Likewise, FlashServiceGetTotal(2) returns 0 both now and afterwards, with EINVAL in errno afterwards, while an empty radio table returns 0 with errno at 0.

A test should set errno to some unrelated value before each call, so that the reset is exercised too. It should pin one case per code, plus three successes with errno at 0: an empty table, a service without a provider, and a channel id whose four values are all 0. The null-slot case needs a host that exports the symbol with a null pointer in it, and whether the present test host can do that still has to be checked.

@@ -5,9 +5,18 @@
  * block(), with no caching. A channel id is built by following the index in each record: service
  * to transponder, transponder to satellite. The four 16-bit values found are then packed into one
  * 64-bit number.
+ *
+ * A lookup that fails returns 0 and says why in errno; one that succeeds leaves errno at 0:
+ *   EINVAL   the service type is neither TV nor radio
+ *   ENOSYS   the firmware does not export the symbol
+ *   ENXIO    the symbol holds no address
+ *   ERANGE   the table has no record with the number asked for
+ *   EBADMSG  channel id only: a record names a transponder or satellite that does not exist
+ * A null info is a mistake in the call itself: it is refused with 0 and has no code here.
  */
 #include "support/firmware_services.h"
 
+#include <errno.h>
 #include <string.h>
 
 #include "host/firmware_layout.h"
@@ -34,18 +43,33 @@
     out[length] = 0;
 }
 
-// The symbol holds the address of the block.
+// The symbol holds the address of the block. errno is 0 when the address is there; otherwise the
+// result is null and errno tells a missing symbol from an empty one.
 const uint8_t* block() {
     void* const* slot = static_cast<void* const*>(TryResolve(kSymServiceTables));
-    return slot != nullptr ? static_cast<const uint8_t*>(*slot) : nullptr;
+    if (slot == nullptr) {
+        errno = ENOSYS;
+        return nullptr;
+    }
+    if (*slot == nullptr) {
+        errno = ENXIO;
+        return nullptr;
+    }
+    // Resolving the symbol may have disturbed errno even though it succeeded.
+    errno = 0;
+    return static_cast<const uint8_t*>(*slot);
 }
 
-// Record `index` of the table whose count and offset the header holds, or null when out of range.
+// Record `index` of the table whose count and offset the header holds, or null with errno set.
 const uint8_t* record(int countField, int tableField, int recordSize, int index) {
     const uint8_t* base = block();
+    if (base == nullptr) {
+        return nullptr;
+    }
     // The count is read from the header on every call, so an index is checked against the table as
     // it is at that moment.
-    if (base == nullptr || index < 0 || index >= u16At(base + countField)) {
+    if (index < 0 || index >= u16At(base + countField)) {
+        errno = ERANGE;
         return nullptr;
     }
     // Example: a table offset of 0x100, a record size of 0x50 and index 3 give base + 0x100 +
@@ -57,6 +81,7 @@
     // Only TV (0) and radio (1) have tables; any other type is refused here, as it is in
     // FlashServiceGetTotal.
     if (serviceType != 0 && serviceType != 1) {
+        errno = EINVAL;
         return nullptr;
     }
     return serviceType == 0 ? record(kSvcTvCount, kSvcTvTable, kServiceSize, serviceNumber)
@@ -66,8 +91,13 @@
 } // namespace
 
 int FlashServiceGetTotal(int serviceType) {
+    if (serviceType != 0 && serviceType != 1) {
+        errno = EINVAL;
+        return 0;
+    }
+    // An empty table also gives 0, but with errno at 0.
     const uint8_t* base = block();
-    if (base == nullptr || (serviceType != 0 && serviceType != 1)) {
+    if (base == nullptr) {
         return 0;
     }
     return u16At(base + (serviceType == 0 ? kSvcTvCount : kSvcRadioCount));
@@ -91,6 +121,9 @@
         record(kSvcProviderCount, kSvcProviderTable, kProviderSize, info->providerIndex);
     if (provider != nullptr) {
         copyText(info->providerName, provider + kProviderName, kProviderNameLength);
+    } else {
+        // The service itself was read, so the provider's failure must not show in errno.
+        errno = 0;
     }
     return 1;
 }
@@ -130,11 +163,18 @@
     FlashServiceInfo service;
     FlashTransponderInfo transponder;
     FlashSatelliteInfo satellite;
-    // The chain stops at the first record that cannot be read, so a result of 0 does not say which
-    // of the three failed.
-    if (!FlashServiceGetInfo(serviceType, serviceNumber, &service) ||
-        !FlashTransponderGetInfo(service.transponderIndex, &transponder) ||
+    // The chain stops at the first record that cannot be read, and errno keeps the reason. An id
+    // whose four values are all 0 is 0 too, but with errno at 0.
+    if (!FlashServiceGetInfo(serviceType, serviceNumber, &service)) {
+        return 0;
+    }
+    if (!FlashTransponderGetInfo(service.transponderIndex, &transponder) ||
         !FlashSatelliteGetInfo(transponder.satelliteIndex, &satellite)) {
+        // These indexes come from the records, not from the caller, so one that is out of range
+        // means that the tables do not agree with each other.
+        if (errno == ERANGE) {
+            errno = EBADMSG;
+        }
         return 0;
     }
     return LogoManager_CalculateChannelID(satellite.position, transponder.orgNetId, transponder.tsId,
